The squirrel jump test for leaving the game is one long run: home, the chooser, replay and the back key all depend on the step before, so an early failure hides the rest. Most of the pictures it taps are used without checking that they are on screen, so a missing one crashes the run instead of failing by name. Only the game after a replay is checked for a clean start. We want home, replay and the back key tested independently, each followed by a new game that starts clean, and missing pictures reported as ordinary failures.

The test EveryWayOutTakesTheThornsAlongAndANewGameStartsClean walks through one session. It dies and goes home, comes back through the chooser, dies again, replays, climbs past a colour change and finally presses the back key. Each stage relies on the state that the previous one left behind, so the back key is only reached if home, the chooser and replay have all worked. When one of the ASSERT lines stops the test early, the report says nothing about the later exits.

The second weakness is how the pictures are tapped. Home is guarded by ASSERT_TRUE, but the rest button, the chooser row, the play button and the replay button are passed to screenCentreOf straight from findNode. According to its declaration, findNode looks for the first visible node with that name or picture, and the callers must expect null when there is none. A null pointer dereferenced there takes the whole test process down, and with it the results of the tests that would have run afterwards.

Take a replay button that is not shown after the death. Under the present lines, replay is null and the next line dereferences it, so the run ends in a crash that does not name the picture. Under the new lines, tapShown asserts on the node first, so the test fails with "birdclimb/replay.png is not shown" and the remaining tests still run.

There is also a real gap in what is checked. After replay, the test looks at the factory size and at the thorn sprites before play is pressed. After home it checks the factory only while the menu is showing, and then it plays the next game without looking at how that game starts. After the back key it stops at the menu. The test name promises a clean new game for every way out, but only one of the three is followed that far.

I therefore split the run into three tests, one each for home, replay and the back key. Each has its own GameHarness and reaches its exit from a first game. The other choice is to keep the single test and wrap its stages in SCOPED_TRACE, which would make messages clearer but would still let a failure at home hide the back key. Booting the harness three times makes the suite somewhat slower, and I accept that because the clock is virtual when headless.

Splitting directly would repeat the navigation three times, so the shared steps become helpers. tapShown finds a picture, asserts that it is shown and taps its centre a given number of times. The default is one tap, and home and replay use two, which preserves the present double tap that guards against leaving twice. It computes the centre once before the first tap, so the second tap does not touch the node again after the first has possibly begun the exit.

A gtest ASSERT inside a helper returns only from that helper, so an assertion in startPlaying does not by itself stop the calling test. At present, startPlaying also continues after openGame has failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside startPlaying and in the three new tests, so a failure to reach the game ends the test before game() is dereferenced. The older tests that call startPlaying plainly keep their form, since their calls remain valid.

returnThroughMenu covers what home and the back key have in common. It waits for the fade, asserts that the main menu is running, checks that the factory holds no thorns, and then goes through the rest button and the chooser row back into the game. The waits of 1.5, 2, 2 and 1.2 seconds are the ones the present test already uses between those steps, so the timing of this path does not change.

startCleanGame states what a clean start means. Before play is pressed, the factory must be empty and the world must hold no birdclimb/duri.png sprites, as the replay stage checks today. After play is pressed, the squirrel must not be dead and the floor label must be empty. The floor test already expects the empty label in a first game, and the squirrel belongs to the BirdClimb object, so a new game should begin with both in the same state.

An empty factory after leaving proves little if it was empty beforehand. The home and back key tests therefore assert that the factory holds thorns just before the exit. I use a plain greater-than-zero check there and keep the exact comparison with the number of sprites in the replay test. That comparison needs a factory that was seen to be empty at the start of the same game, and startCleanGame has just established that.

The climb to a given floor is written out by hand in several places. The floor test has the formula with s.floor - 1, the gem test has kH + 101, and the exit test has the formula with a factor of 9. The new back key test would add another copy, so I put the formula and the extra frame in liftToFloor, together with the comment that explains where line k stands.

The positions stay the same. For floor 1 the helper lifts the squirrel to kH + 100 + 0 + 1, which is the kH + 101 that the gem test uses now. For floor 10 it adds 1280 times 9, or 11520, and reaches kH + 11621, exactly as the present exit test does before it compares current_color with colors[1]. In each place the lift is followed by one frame, as before, so the gem test still examines its gems at the same moment.

The thorn test has a smaller mismatch of the same kind. Its comment says that home and replay work once the group is shown, but the lines after it look only at the floor label. I add checks that both pictures can be found at that point and reword the comment to say just that. Actually pressing them belongs in the exit tests, which now do so separately.

No existing check is lost. The home test still plays a second game to a thorn after returning through the chooser, the replay test keeps the comparison of the old and new game and the recolouring checks, and the back key is still pressed in the middle of a climb. One thing I leave out is the colour of a new game that follows a changed theme. current_color is static, so whether it goes back to the first theme has to be checked in the game's own code before a test can rely on it.

@@ -25,12 +25,23 @@
 
 BirdClimb* game() { return running<BirdClimb>("BirdClimb"); }
 
+// Taps the centre of the picture `file`, `times` over; one that is not shown fails by name.
+void tapShown(engine::testing::Harness& h, const char* file, int times = 1) {
+    engine::Node* node = h.findNode(file);
+    ASSERT_TRUE(node) << file << " is not shown";
+    const Vec2 centre = h.screenCentreOf(*node);
+    for (int i = 0; i < times; ++i) h.tap(centre);
+}
+
+// Presses play in a game that has just opened.
+void pressPlay(engine::testing::Harness& h) {
+    ASSERT_NO_FATAL_FAILURE(tapShown(h, "birdclimb/play.png"));
+    h.wait(0.3);
+}
+
 void startPlaying(engine::testing::Harness& h) {
-    openGame(h, kSquirrelRow, "BirdClimb");
-    engine::Node* play = h.findNode("birdclimb/play.png");
-    ASSERT_TRUE(play);
-    h.tap(h.screenCentreOf(*play));
-    h.wait(0.3);
+    ASSERT_NO_FATAL_FAILURE(openGame(h, kSquirrelRow, "BirdClimb"));
+    ASSERT_NO_FATAL_FAILURE(pressPlay(h));
 }
 
 void jump(engine::testing::Harness& h) { h.tap({kW / 2, 1000}); }
@@ -74,6 +85,13 @@
     }
 }
 
+// Lifts the squirrel just past the line of floor `number`.
+void liftToFloor(engine::testing::Harness& h, int number) {
+    // Line k stands at H + 100 + 1280 (k - 1).
+    liftTo(h, kH + 100 + BirdClimb::kFloorHeight * static_cast<float>(number - 1) + 1);
+    h.frame();
+}
+
 // Puts the squirrel on the lowest thorn of the shaft (making some first) and lets it touch.
 void throwOnThorn(engine::testing::Harness& h) {
     liftTo(h, kH);
@@ -83,6 +101,28 @@
     game()->squirrel()->SetPosition(thorns.front()->getPosition() + Vec2{40, 0});
     h.wait(0.1);
     ASSERT_TRUE(game()->squirrel()->dead);
+}
+
+// After an exit to the main menu: no thorn is kept there, and the chooser opens a new game.
+void returnThroughMenu(engine::testing::Harness& h) {
+    h.wait(1.5);
+    ASSERT_EQ(h.sceneClass(), "MainMenu");
+    EXPECT_EQ(ObstacleFactory::getInstance()->size(), 0u);
+    h.wait(2);
+    ASSERT_NO_FATAL_FAILURE(tapShown(h, "mainmenu/b_mainGame.png"));
+    h.wait(2);
+    ASSERT_NO_FATAL_FAILURE(tapShown(h, kSquirrelRow));
+    h.wait(1.2);
+    ASSERT_EQ(h.sceneClass(), "BirdClimb");
+}
+
+// Plays a game opened after another one, which must have left nothing behind in it.
+void startCleanGame(engine::testing::Harness& h) {
+    EXPECT_EQ(ObstacleFactory::getInstance()->size(), 0u);
+    EXPECT_TRUE(worldSprites("birdclimb/duri.png").empty());
+    ASSERT_NO_FATAL_FAILURE(pressPlay(h));
+    EXPECT_FALSE(game()->squirrel()->dead);
+    EXPECT_EQ(label("birdclimb-floor")->getString(), "");
 }
 
 }  // namespace
@@ -144,7 +184,10 @@
     EXPECT_EQ(game()->squirrel()->GetPosition(), at);
     EXPECT_EQ(label("birdclimb-gems")->getString(), hud);
     EXPECT_EQ(interstitials(g), 1u);
-    // The group stands shown with the last floor reached, and home and replay work.
+    // Home and replay are there to be tapped.
+    EXPECT_TRUE(h.findNode("birdclimb/home.png"));
+    EXPECT_TRUE(h.findNode("birdclimb/replay.png"));
+    // The group stands shown with the last floor reached.
     engine::Label* over = label("birdclimb-over-floor");
     EXPECT_FLOAT_EQ(over->getScale(), 1.0f);
     EXPECT_EQ(over->getString().rfind("Floor ", 0), 0u);
@@ -164,9 +207,7 @@
     };
     const Step steps[] = {{1, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {40, 3}, {41, 3}};
     for (const Step& s : steps) {
-        // Line k stands at H + 100 + 1280 (k - 1).
-        liftTo(h, kH + 100 + BirdClimb::kFloorHeight * static_cast<float>(s.floor - 1) + 1);
-        h.frame();
+        liftToFloor(h, s.floor);
         ASSERT_EQ(floor->getString(), "Floor " + std::to_string(s.floor));
         const engine::Color3 want = BirdClimb::colors[s.colour];
         EXPECT_EQ(floor->getTextColor().rgb(), want) << "floor " << s.floor;
@@ -188,8 +229,7 @@
     GameHarness g;
     auto& h = g.harness;
     startPlaying(h);
-    liftTo(h, kH + 101);  // floor 1: its gem lies between lines 2 and 3
-    h.frame();
+    liftToFloor(h, 1);  // its gem lies between lines 2 and 3
     auto gems = worldSprites("birdclimb/gem.png");
     ASSERT_EQ(gems.size(), 1u);
     const std::weak_ptr<engine::Node> taken = gems.front()->shared_from_this();
@@ -213,58 +253,45 @@
     EXPECT_TRUE(taken.expired());
 }
 
-TEST(BirdClimb, EveryWayOutTakesTheThornsAlongAndANewGameStartsClean) {
-    GameHarness g;
-    auto& h = g.harness;
-    ObstacleFactory* factory = ObstacleFactory::getInstance();
-
-    // Dead, then home.
-    startPlaying(h);
+TEST(BirdClimb, HomeAfterADeathTakesTheThornsAlongAndTheNextGameStartsClean) {
+    GameHarness g;
+    auto& h = g.harness;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(h));
+    ASSERT_NO_FATAL_FAILURE(throwOnThorn(h));
+    ASSERT_GT(ObstacleFactory::getInstance()->size(), 0u);
+    h.wait(1.2);
+    ASSERT_NO_FATAL_FAILURE(tapShown(h, "birdclimb/home.png", 2));
+    ASSERT_NO_FATAL_FAILURE(returnThroughMenu(h));
+    ASSERT_NO_FATAL_FAILURE(startCleanGame(h));
+    // The second game has thorns of its own, and they kill as well.
     throwOnThorn(h);
-    h.wait(1.2);
-    engine::Node* home = h.findNode("birdclimb/home.png");
-    ASSERT_TRUE(home);
-    h.tap(h.screenCentreOf(*home));
-    h.tap(h.screenCentreOf(*home));
-    h.wait(1.5);
-    ASSERT_EQ(h.sceneClass(), "MainMenu");
-    EXPECT_EQ(factory->size(), 0u);
-
-    // Again from the chooser: dead, then replay twice over.
-    h.wait(2);
-    engine::Node* rest = h.findNode("mainmenu/b_mainGame.png");
-    h.tap(h.screenCentreOf(*rest));
-    h.wait(2);
-    h.tap(h.screenCentreOf(*h.findNode(kSquirrelRow)));
-    h.wait(1.2);
-    ASSERT_EQ(h.sceneClass(), "BirdClimb");
-    engine::Node* play = h.findNode("birdclimb/play.png");
-    h.tap(h.screenCentreOf(*play));
-    h.wait(0.3);
-    throwOnThorn(h);
+}
+
+TEST(BirdClimb, ReplayAfterADeathStartsCleanAndRecoloursOnlyItsOwnThorns) {
+    GameHarness g;
+    auto& h = g.harness;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(h));
+    ASSERT_NO_FATAL_FAILURE(throwOnThorn(h));
     h.wait(1.2);
     BirdClimb* before = game();
-    engine::Node* replay = h.findNode("birdclimb/replay.png");
-    h.tap(h.screenCentreOf(*replay));
-    h.tap(h.screenCentreOf(*replay));
+    ASSERT_NO_FATAL_FAILURE(tapShown(h, "birdclimb/replay.png", 2));
     h.wait(1.5);
     ASSERT_EQ(h.sceneClass(), "BirdClimb");
     ASSERT_NE(game(), before);
-    EXPECT_EQ(factory->size(), 0u);
-    EXPECT_TRUE(worldSprites("birdclimb/duri.png").empty());
-
+    ASSERT_NO_FATAL_FAILURE(startCleanGame(h));
     // The new game climbs past a colour change: only its own thorns are recoloured.
-    play = h.findNode("birdclimb/play.png");
-    h.tap(h.screenCentreOf(*play));
-    h.wait(0.3);
-    liftTo(h, kH + 100 + BirdClimb::kFloorHeight * 9 + 1);
-    h.frame();
+    liftToFloor(h, 10);
     EXPECT_EQ(BirdClimb::current_color, BirdClimb::colors[1]);
-    EXPECT_EQ(factory->size(), worldSprites("birdclimb/duri.png").size());
-
-    // The back key in the middle of a climb.
+    EXPECT_EQ(ObstacleFactory::getInstance()->size(), worldSprites("birdclimb/duri.png").size());
+}
+
+TEST(BirdClimb, TheBackKeyInAClimbTakesTheThornsAlongAndTheNextGameStartsClean) {
+    GameHarness g;
+    auto& h = g.harness;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(h));
+    liftToFloor(h, 10);
+    ASSERT_GT(ObstacleFactory::getInstance()->size(), 0u);
     h.key("back");
-    h.wait(1.5);
-    ASSERT_EQ(h.sceneClass(), "MainMenu");
-    EXPECT_EQ(factory->size(), 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(returnThroughMenu(h));
+    startCleanGame(h);
+}
